A position saved with GetPos can stop working once PushData inserts text. If the insertion splits the segment at or before the saved position, or appends after the last character has been read, SetPos leaves the scanner reporting the end of the data, although unread text follows. A position saved before there was any input fails the same way.

Going back to such a position should carry on with the text that now follows it. That is the inserted text when the insertion was made exactly there, with GetTag answering accordingly. Otherwise backtracking silently loses input.

SetPos copies the three fields of the Pos back into the scanner and does nothing else. That is correct only while the segment still covers the saved position. PushData breaks this assumption when it cuts a segment: it sets fCurrent->fEnd to the cut and hands everything after it to a new segment, rest. A Pos taken earlier still points to the shortened segment object, but its index may now lie at or beyond that segment's end.

IsEOF compares only the position's index with the end of the current segment. It does not look at fNext, because the scanner normally moves on as soon as a segment is used up. SetPos is the one place that can break this arrangement. After a restore onto the end of a shortened segment, IsEOF returns true and Current returns 0, even though the inserted text and the rest of the original are still linked behind it.

Take the text "abcd", read up to index 2, with a Pos taken there. PushData("X") then gives the segments "ab", "X" and "cd". Under the present lines, SetPos puts fCurrent back on "ab", whose end is index 2, with fPos also at index 2. The scanner therefore claims that the data has ended. Under the new lines the same restore moves on to the next segment, and the scanner reads "X", "c" and "d".

The second example saves a later position. With "abcd" again, the Pos is taken at index 3, the scanner goes back to index 2, and "X" is inserted there. Restoring the Pos today gives index 3 in a segment that ends at index 2, which is again a false end. Simply following fNext would be wrong here, because it would stop at "X", which lies before the saved place. The right answer is the segment that now covers indexes 2 to 4, so that "d" is read next.

This is why I need a small search as well as the step past the segment end. Pieces of one text share the same fText pointer, since rest copies it from fCurrent, and they follow each other in ascending order in the chain. PieceHolding starts at the saved segment and goes forward through segments with that fText until the index is no longer greater than the end. An inserted segment holds its own copy of the text, so its fText cannot be mistaken for that of the segment it splits. The iterator itself needs no change, because the text it points into is the same.

An index that falls exactly on a cut fits two pieces, the one before and the one after. PieceHolding deliberately stops at the one before, because its comparison is a strict greater-than. PassSegmentEnd then carries the scanner into whatever was inserted at that point. This matches the purpose of PushData, which is that inserted text is read as if it stood in the input at that place. The same step covers a Pos saved after the last character was read: the appended segment is linked through fLast->fNext, so the restore reaches it.

A Pos taken from a scanner without any input has a null fSegment. Restoring it after a PushData currently sets fCurrent to null, and the inserted text becomes unreachable. The next PushData would even take the empty-chain branch and overwrite fFirst, which loses the existing segments without freeing them. For such a Pos I start at fFirst, since everything inserted since then comes after it. If there is still no input, fCurrent stays null, and PassSegmentEnd must not be called, hence the check before it.

I considered having PushData adjust saved positions, but the scanner keeps no list of them, and Pos is a plain value that callers copy freely. Keeping the whole segment and attaching insertions to offsets would change how every reading loop finds its end. Doing the work in SetPos costs one index comparison in the search and two in PassSegmentEnd for an ordinary restore. The matchers restore on failure, so that cost matters.

One branch of PushData keeps its meaning. When the position is at the start of the first segment, the new segment goes in front of it and nothing is shortened. A Pos saved there still reads the old first segment without the inserted text. It does not produce a false end where that segment has characters, and callers may depend on it, so I only record this in a comment. A Pos whose segment was freed by SetData or DiscardConsumed remains invalid as well.

Callers can notice one further effect: after a restore onto a cut, GetTag gives the tag of the inserted segment instead of the tag of the piece before it. That follows from the next character being an inserted one. Tests should pin down both "abcd" examples including the tag, an append after the last character, two cuts in one segment with a Pos behind both, and a Pos taken before any input. They should also check that fLine returns to its saved value, since SetPos still restores it.

@@ -4,8 +4,9 @@
  * segment in at the current position, and PassSegmentEnd carries reading from one segment to the
  * next. The Match methods test the input at the position, consume what fits and, when a longer
  * item fails part-way, go back through a saved Pos. Such a Pos points into the chain, so it is
- * valid only while its segment exists. The XML part scans whitespace and names over raw bytes and
- * builds references from the general matchers.
+ * valid only while its segment exists. PushData may cut that segment in the meantime; SetPos then
+ * goes on in the piece that holds the saved position. The XML part scans whitespace and names over
+ * raw bytes and builds references from the general matchers.
  */
 #include "ZFScanner.h"
 
@@ -111,6 +112,23 @@
     if (s->fEnd.pos())
         return s->fEnd.pos();
     return s->fText->c_str() + s->fText->size();
+}
+
+// Finds the piece that now covers the character index of the text s reads. A cut shortens s, and
+// the pieces split off follow it in the chain in ascending order with the same fText. An index
+// exactly on a cut gives the piece before it, so that the text inserted there is read next.
+ZFScanner::Segment* PieceHolding(ZFScanner::Segment* s, unsigned long index) {
+    const ZFString* text = s->fText;
+    while (index > s->fEnd.index()) {
+        ZFScanner::Segment* next = s->fNext;
+        // Segments with another text were inserted between the pieces.
+        while (next && next->fText != text)
+            next = next->fNext;
+        if (!next)
+            break;
+        s = next;
+    }
+    return s;
 }
 } // namespace
 
@@ -145,13 +163,17 @@
     if (!fCurrent) {
         fFirst = fLast = seg;
     } else if (fCurrent == fFirst && fPos.index() == fFirst->fBegin.index()) {
+        // Nothing is shortened here. A Pos saved at this start stays in the old first segment and
+        // reads on without the new text.
         seg->fNext = fFirst;
         fFirst = seg;
     } else if (fCurrent == fLast && fPos.index() >= fLast->fEnd.index()) {
         fLast->fNext = seg;
         fLast = seg;
     } else {
-        // Cut the current segment at the position; both pieces share its text.
+        // Cut the current segment at the position; both pieces share its text. The part before the
+        // cut keeps the Segment object, so a Pos saved in it still points to a live segment, and
+        // SetPos looks up the right piece when the saved index lies further on.
         Segment* rest = new Segment;
         // With "abcd" read up to index 2, inserting "X" yields "ab", "X" and "cd". The rest must
         // take over the old end and successor before fCurrent is shortened and relinked below, or
@@ -187,11 +209,22 @@
 }
 
 // The Pos must come from this scanner, and its segment must not have been freed since by SetData
-// or DiscardConsumed. Case sensitivity is not part of the saved state.
+// or DiscardConsumed. Text inserted since by a cut or at the end does not invalidate it: reading
+// goes on with what now follows the saved place. Case sensitivity is not part of the saved state.
 void ZFScanner::SetPos(const Pos& pos) {
-    fPos = pos.fPos;
-    fCurrent = pos.fSegment;
     fLine = pos.fLine;
+    if (pos.fSegment) {
+        fCurrent = PieceHolding(pos.fSegment, pos.fPos.index());
+        fPos = pos.fPos;
+    } else {
+        // Saved while there was no input, so all that has been inserted since comes after it.
+        fCurrent = fFirst;
+        fPos = fFirst ? fFirst->fBegin : pos.fPos;
+    }
+    // IsEOF looks at the current segment only. A position at the end of a piece would pass for the
+    // end of the data, although more segments follow.
+    if (fCurrent)
+        PassSegmentEnd();
 }
 
 bool ZFScanner::PassSegmentEnd() {
